The main thread's set-up is one long run of routine calls, so it is hard to see where one stage ends and the next begins. The values of a thread, or of a message queue and its buffer, are loose constants that each call has to pair correctly, and a wrong pairing still compiles. Make the start-up order readable as a short sequence of named stages, and keep each thread's and each queue's values together. A queue buffer that does not end where its queue begins should fail the build. The console must see the same calls, arguments and order as today.

The main thread's entry, func_80050914, is a flat sequence of calls. It creates queues, brings up the scheduler, initialises modules, registers drivers, prepares the save block and the sound, creates the game heap, and then reads the resident data. Most of the called routines have names made only of an address, so a reader depends on blank lines and a few trailing comments to tell the stages apart. The order matters here, because later steps probably rely on earlier ones, and that order is what the function shows least clearly.

The second weakness is how the values are held. A thread is described by three separate constants, for example idle_thread, idle_thread_id and idle_thread_entry, and the same three exist again for the main thread. A queue is described by its address, a buffer constant and a capacity constant. Nothing but the similar names ties these together.

create_and_start_thread makes this worse, because it takes six uint32_t parameters in a row: thread, id, entry, thread_argument, stack_top and priority. If a caller swaps two of them, or passes main_thread_entry with idle_thread_id, the compiler has nothing to object to. The fault would appear only at start-up, as a thread running in the wrong place or with the wrong id.

I therefore group the values by what they describe. ConsoleThread holds record, id and entry, and MessageQueue holds queue, buffer and capacity. The two threads and the three queues become one constant each, so a call names the thread or the queue as a whole. The numbers themselves stay the same and only move into the aggregates.

With that in place, create_and_start_thread needs only the thread, its argument and its stack top. I also drop the priority parameter, because both callers pass start_priority, and I say in the function's comment that this is the priority used. The routine behind it still receives the priority as its second stack word, so the frame keeps its call_frame_size(2) and the console sees the same call.

Take the idle thread as an example. Suppose thread_stack_lower holds 0x80160000 and thread_stack_upper holds 0x80162000, so midpoint is 0x80161000. Today func_800876A0 receives 0x80166A00, 3, 0x800508B8 and 0 in the argument registers, with 0x80161000 and 10 on the stack, and func_80088AE0 then receives 0x80166A00. With the grouped constant the same six values go out in the same positions, and the same record address is started.

The queues allow a check that loose constants make awkward. Messages are words, and each of these buffers ends exactly where its own queue record begins. The cartridge command buffer starts at 0x800B9A70 and holds 200 messages, which is 0x320 bytes, so it ends at 0x800B9D90, the address of that queue. The reply buffer at 0x800B9DA8 holds 100 messages and ends at 0x800B9F38, which is dma_reply_queue. The main client buffer at 0x800B9F50 holds 40 messages and ends at 0x800B9FF0, which is main_client_queue.

I state that relation as three static_asserts. If someone gave the main client queue a capacity of 200, its buffer would run to 0x800BA270, well past the queue record at 0x800B9FF0. The present constants accept that silently, and a full queue would write over its own record. With the assertions the build stops instead. They cost nothing at run time, and they write the expression out for each queue, so no helper exists only for the check.

For the sequence itself I put each stage that makes more than one call or opens its own stack frame into a function in the anonymous namespace: create_main_thread_queues, start_scheduler, start_modules, register_file_drivers and start_sound. create_game_heap is a single call, but it reads two memory bounds and deserves a name too. The save block and the spatial tree's root are single calls without arguments that already carry a comment, so they stay as direct calls between the stages. Wrapping them would add lines without saying more.

The alternative I considered is a table of routine addresses and arguments that a loop walks through. It suits the simplest calls but not the rest. func_8005C5C4 returns a value that goes into scheduler_command_queue, func_800032C0 needs three stack arguments, and the heap call reads bump_top and memory_end at the moment it runs. A table would need exceptions for all of these and would hide the order again, whereas plain functions express each case directly.

The time at which memory is read needs care. The heap bounds must be loaded when the heap is created, not when the thread starts, because an earlier stage may move bump_top. Inside create_game_heap the two load_u32 calls are still arguments of the func_80077C74 call, and that call still comes after the spatial tree's root, so they read the same values as now. Likewise black_frames_remaining is still set to 1 between the creation of the scheduler and the registration of the main client.

Stack frames are the other thing to watch. StackFrame moves sp down in its constructor and restores it in its destructor. The sound call sits in a braced block today so that its frame is gone before func_8004F1D0 runs. In start_sound the function body takes over that role, and the frame ends when the function returns. The other stage functions open no frame of their own, so their calls run with the same sp as before.

An unknown TV type keeps its present treatment. I leave create_scheduler_for_tv as it is, and start_scheduler calls it first and then carries on with the remaining steps whatever it did. That may look like a place to choose a fallback mode, but it would change what the game does and has nothing to do with readability.

A test should pin down what reaches the console, not how the helpers are divided. With stand-ins for the called routines, it can record the address and the arguments of every call func_80050914 makes and compare the list with the expected order, including the three stack words of the sound call. For func_80050810 and func_800508B8 it should check the record, id, entry, argument, stack top and priority 10 of the thread they create. The queue layout needs no run-time test, since the static_asserts cover it whenever the file is built.

@@ -23,24 +23,32 @@
 // The idle and main threads share one stack area, whose bounds are game data.
 constexpr uint32_t thread_stack_lower = 0x8007CAC8;
 constexpr uint32_t thread_stack_upper = 0x8007CACC;
-constexpr uint32_t idle_thread = 0x80166A00;
-constexpr uint32_t main_thread = 0x80166BB0;
-constexpr uint32_t idle_thread_id = 3;
-constexpr uint32_t main_thread_id = 4;
+struct ConsoleThread {
+    uint32_t record;  // address of the thread's record
+    uint32_t id;
+    uint32_t entry;  // address of the routine it starts in
+};
+constexpr ConsoleThread idle_thread{0x80166A00, 3, 0x800508B8};
+constexpr ConsoleThread main_thread{0x80166BB0, 4, 0x80050914};
 constexpr uint32_t start_priority = 10;
 constexpr uint32_t idle_priority = 0;
-constexpr uint32_t idle_thread_entry = 0x800508B8;
-constexpr uint32_t main_thread_entry = 0x80050914;
 
 // Queues of the main thread.
-constexpr uint32_t pi_command_queue = 0x800B9D90;
-constexpr uint32_t pi_command_buffer = 0x800B9A70;
-constexpr uint32_t pi_command_capacity = 200;
+struct MessageQueue {
+    uint32_t queue;     // address of the queue's record
+    uint32_t buffer;    // address of its message slots
+    uint32_t capacity;  // number of slots
+};
+constexpr MessageQueue pi_commands{0x800B9D90, 0x800B9A70, 200};
+constexpr MessageQueue dma_replies{dma_reply_queue, 0x800B9DA8, 100};
+constexpr MessageQueue main_client_messages{main_client_queue, 0x800B9F50, 40};
 constexpr uint32_t pi_manager_priority = 150;
-constexpr uint32_t dma_reply_buffer = 0x800B9DA8;
-constexpr uint32_t dma_reply_capacity = 100;
-constexpr uint32_t main_client_buffer = 0x800B9F50;
-constexpr uint32_t main_client_capacity = 40;
+
+// Each buffer ends where its queue's record begins; a longer one would overwrite the record.
+constexpr uint32_t message_size = 4;
+static_assert(pi_commands.buffer + pi_commands.capacity * message_size == pi_commands.queue);
+static_assert(dma_replies.buffer + dma_replies.capacity * message_size == dma_replies.queue);
+static_assert(main_client_messages.buffer + main_client_messages.capacity * message_size == main_client_messages.queue);
 
 // The scheduler and the video.
 constexpr uint32_t main_scheduler_client = 0x801669F0;
@@ -82,12 +90,17 @@
 
 constexpr uint32_t main_loop_argument = 0x801649E0;
 
-// Creates a console thread (its stack top and priority go on the stack) and starts it.
-void create_and_start_thread(uint8_t* rdram, recomp_context* ctx, uint32_t thread, uint32_t id, uint32_t entry,
-                             uint32_t thread_argument, uint32_t stack_top, uint32_t priority) {
+// Creates a console thread at start_priority (its stack top and priority go on the stack) and
+// starts it.
+void create_and_start_thread(uint8_t* rdram, recomp_context* ctx, const ConsoleThread& thread,
+                             uint32_t thread_argument, uint32_t stack_top) {
     StackFrame frame(rdram, ctx, call_frame_size(2));
-    frame.call(func_800876A0, thread, id, entry, thread_argument, stack_top, priority);
-    call_routine(rdram, ctx, func_80088AE0, thread);
+    frame.call(func_800876A0, thread.record, thread.id, thread.entry, thread_argument, stack_top, start_priority);
+    call_routine(rdram, ctx, func_80088AE0, thread.record);
+}
+
+void create_message_queue(uint8_t* rdram, recomp_context* ctx, const MessageQueue& messages) {
+    call_routine(rdram, ctx, func_80087670, messages.queue, messages.buffer, messages.capacity);
 }
 
 // The RCP scheduler for the TV type's video mode, and the frame rate that goes with it. An
@@ -113,6 +126,52 @@
     store_u32(rdram, frame_rate, setting.frames_per_second);
 }
 
+// The main thread's set-up stages follow in the order it runs them.
+
+// The cartridge manager with its command queue, then the queues the main thread waits on.
+void create_main_thread_queues(uint8_t* rdram, recomp_context* ctx) {
+    call_routine(rdram, ctx, func_80091E10, pi_manager_priority, pi_commands.queue, pi_commands.buffer,
+                 pi_commands.capacity);  // the cartridge manager, which this system does without
+    create_message_queue(rdram, ctx, dma_replies);
+    create_message_queue(rdram, ctx, main_client_messages);
+}
+
+// The RCP scheduler with the main thread as its client, and the video's special features.
+void start_scheduler(uint8_t* rdram, recomp_context* ctx) {
+    create_scheduler_for_tv(rdram, ctx);
+    store_u32(rdram, black_frames_remaining, 1);
+    call_routine(rdram, ctx, func_8005C4E4, rcp_scheduler, main_scheduler_client, main_client_messages.queue);
+    store_u32(rdram, scheduler_command_queue, call_routine(rdram, ctx, func_8005C5C4, rcp_scheduler));
+    call_routine(rdram, ctx, func_8008D940, gamma_off_dither_filter_on);
+}
+
+// The start-up modules, and between their registration and initialisation the services set up
+// before them.
+void start_modules(uint8_t* rdram, recomp_context* ctx) {
+    call_routine(rdram, ctx, func_80078D68);  // orders and registers the start-up modules
+    call_routine(rdram, ctx, func_8007BCCC, timer_thread_stack, timer_thread_stack_size);
+    call_routine(rdram, ctx, func_8007BCFC, rcp_scheduler);
+    call_routine(rdram, ctx, func_8005058C, 0, rumble_stack_size);
+    call_routine(rdram, ctx, func_800042C0, 0, 0);
+    call_routine(rdram, ctx, func_80078E20, module_allocator, 0);  // initialises the modules
+}
+
+void register_file_drivers(uint8_t* rdram, recomp_context* ctx) {
+    call_routine(rdram, ctx, func_800762CC, rom_device_driver);
+    call_routine(rdram, ctx, func_800762CC, pak_device_driver);
+}
+
+// The sound service with its bank and song files, and the first song.
+void start_sound(uint8_t* rdram, recomp_context* ctx) {
+    StackFrame frame(rdram, ctx, call_frame_size(3));
+    frame.call(func_800032C0, audio_path_1, audio_path_2, 0, audio_path_3, audio_path_4, audio_path_5, first_song);
+}
+
+// The game heap, over all memory the bump allocator has left.
+void create_game_heap(uint8_t* rdram, recomp_context* ctx) {
+    call_routine(rdram, ctx, func_80077C74, game_heap, load_u32(rdram, bump_top), load_u32(rdram, memory_end), 0);
+}
+
 // The resident data read's frame: the transfer call's stack arguments, then its I/O message.
 namespace resident_read_frame {
 constexpr uint32_t io_message = 0x20;
@@ -158,7 +217,7 @@
     uint32_t lower = load_u32(rdram, thread_stack_lower);
     uint32_t upper = load_u32(rdram, thread_stack_upper);
     uint32_t midpoint = lower + ((upper - lower) >> 1);
-    create_and_start_thread(rdram, ctx, idle_thread, idle_thread_id, idle_thread_entry, 0, midpoint, start_priority);
+    create_and_start_thread(rdram, ctx, idle_thread, 0, midpoint);
 }
 
 // The idle thread (a0: its argument, handed on to the main thread). It starts the main thread
@@ -166,8 +225,7 @@
 // to 0; then it is the runtime's idle loop for ever.
 extern "C" void func_800508B8(uint8_t* rdram, recomp_context* ctx) {
     uint32_t thread_argument = argument(rdram, ctx, 0);
-    create_and_start_thread(rdram, ctx, main_thread, main_thread_id, main_thread_entry, thread_argument,
-                            load_u32(rdram, thread_stack_upper), start_priority);
+    create_and_start_thread(rdram, ctx, main_thread, thread_argument, load_u32(rdram, thread_stack_upper));
     call_routine(rdram, ctx, func_800889F0, 0, idle_priority);  // 0: the calling thread
     idle_loop_recomp(rdram, ctx);
 }
@@ -175,33 +233,14 @@
 // The main thread: sets every system up in order, then enters the main loop, which never
 // returns. a0 is not used.
 extern "C" void func_80050914(uint8_t* rdram, recomp_context* ctx) {
-    call_routine(rdram, ctx, func_80091E10, pi_manager_priority, pi_command_queue, pi_command_buffer,
-                 pi_command_capacity);  // the cartridge manager, which this system does without
-    call_routine(rdram, ctx, func_80087670, dma_reply_queue, dma_reply_buffer, dma_reply_capacity);
-    call_routine(rdram, ctx, func_80087670, main_client_queue, main_client_buffer, main_client_capacity);
-
-    create_scheduler_for_tv(rdram, ctx);
-    store_u32(rdram, black_frames_remaining, 1);
-    call_routine(rdram, ctx, func_8005C4E4, rcp_scheduler, main_scheduler_client, main_client_queue);
-    store_u32(rdram, scheduler_command_queue, call_routine(rdram, ctx, func_8005C5C4, rcp_scheduler));
-    call_routine(rdram, ctx, func_8008D940, gamma_off_dither_filter_on);
-
-    call_routine(rdram, ctx, func_80078D68);  // orders and registers the start-up modules
-    call_routine(rdram, ctx, func_8007BCCC, timer_thread_stack, timer_thread_stack_size);
-    call_routine(rdram, ctx, func_8007BCFC, rcp_scheduler);
-    call_routine(rdram, ctx, func_8005058C, 0, rumble_stack_size);
-    call_routine(rdram, ctx, func_800042C0, 0, 0);
-    call_routine(rdram, ctx, func_80078E20, module_allocator, 0);  // initialises the modules
-
-    call_routine(rdram, ctx, func_800762CC, rom_device_driver);
-    call_routine(rdram, ctx, func_800762CC, pak_device_driver);
+    create_main_thread_queues(rdram, ctx);
+    start_scheduler(rdram, ctx);
+    start_modules(rdram, ctx);
+    register_file_drivers(rdram, ctx);
     call_routine(rdram, ctx, func_80018404);  // the save block
-    {
-        StackFrame frame(rdram, ctx, call_frame_size(3));
-        frame.call(func_800032C0, audio_path_1, audio_path_2, 0, audio_path_3, audio_path_4, audio_path_5, first_song);
-    }
+    start_sound(rdram, ctx);
     call_routine(rdram, ctx, func_8004F1D0);  // the spatial tree's root
-    call_routine(rdram, ctx, func_80077C74, game_heap, load_u32(rdram, bump_top), load_u32(rdram, memory_end), 0);
+    create_game_heap(rdram, ctx);
     load_resident_data(rdram, ctx);
 
     call_routine(rdram, ctx, func_80000DE8, load_u32(rdram, main_loop_argument));
